The unlock script test ties each screen to its expected ad through bare position numbers, in lists kept apart from the file names, so reordering screens or adding one can easily attach the wrong check. It is also weaker than it reads. The check for another theme's egg compares whole pictures, so a change in the banner alone satisfies it. The picture height is never checked, although pixels are sampled down to row 700. Please have each screen state its expected ad beside its name, make the egg comparison ignore the banner, and require 1280 x 720 screenshots. Keep the existing colour checks.

The test runs the script once and then loads eight screenshots named in a `screens` array. What each screenshot should show is kept elsewhere: three loops over `{0, 2, 6}`, `{1, 3}` and `{4, 5, 7}` decide which pictures are checked for the full-screen ad, for the banner, or for no banner. To learn that `ads-7-album-rewarded-video.png` is expected to be a full-screen ad, I have to count to index 6 and find that number in the first loop. If a screen goes in near the front, every later index shifts, and a new screen that no loop mentions gets no colour check at all.

The comparison of `shots[1]` with `shots[3]` has a different problem. Its message is "another theme's egg", yet it compares the complete pixel vectors. Both pictures carry a banner, because the second loop expects `kBanner` at (100, 700) on each. Suppose the script failed to open the other theme and the same egg appeared twice, while one banner pixel at (100, 700) changed from 41, 51, 92 to 42, 51, 92. Both colours still pass `Near`, the two vectors differ, and the present `EXPECT_NE` succeeds although the egg never changed. With the comparison limited to rows 0 to 599, the two vectors are equal in that case and the check fails, as its message promises.

The third weakness is the size check, which covers only the width. `At` computes its index from the width and `y`, and it relies on the picture being tall enough. For a screenshot of 1280 x 600 the width assertion passes, but the pixel vector holds 3,072,000 bytes and sampling (100, 700) starts at byte 3,584,400, outside the vector. The result is then undefined instead of a clear failure. Asserting a height of 720 before any sampling stops the test with the wrong height in the message. The comment above the colour constants already gives 1280 x 720 as the size the colours belong to, so this expectation is not a new one.

For the screen list I put the name and the expected ad into one table, `kScreens`, with a small scoped enum `Ad`. One loop loads a picture, checks its size and then picks the colour checks from the table entry. I could keep the index loops and only comment them, but the numbers would still have to be maintained by hand. Looking pictures up by file name in a map would repeat the long names without saying what each screen should show.

The colour checks themselves carry over unchanged. A full-screen entry must be near `kFullScreen` at (100, 600) and (640, 700). A banner entry must be near `kBanner` at (100, 700) and not at (100, 600). Any other entry must not be near `kBanner` at (100, 700). I do not extend the checks on screens without an ad to further points or to the navy colour, because their artwork could legitimately contain a similar shade there.

I choose row 600 as the cut for the egg comparison because the test already expects the banner to be absent at (100, 600), while (100, 700) lies inside it. The egg is probably drawn well above that row, so two different themes should differ there. `RowsAbove` copies the rows it compares, about three megabytes per picture, which is acceptable for a single comparison. The album comparison between `shots[5]` and `shots[7]` stays a whole-picture one, since the table expects no banner on either.

Failures should still name the screen. `SCOPED_TRACE(screen.name)` covers every assertion inside the loop, including the size assertions, so the separate `<< screens[i]` suffixes are no longer needed. Because loading and colour checks now share a loop, a missing later file no longer prevents the earlier screens from being checked first. The assertion on the missing file still ends the test.

The later comparisons still use positions in `shots`, which is filled in table order, so the table comment says that the order is the script's. Only the test changes, and the script and the executable need nothing new. What it should pin down is that each screen has its stated ad, that every picture has the full size, and that the egg differs outside the banner.

@@ -25,37 +25,58 @@
     const uint8_t* p = &shot.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(shot.width()) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The pixels of the rows above row `y`, to compare screens without the banner below it.
+  static std::vector<uint8_t> RowsAbove(const engine::Texture& shot, int y) {
+    const auto begin = shot.pixels().begin();
+    return {begin, begin + y * shot.width() * 4};
+  }
   static bool Near(Rgb p, Rgb q) { return std::abs(p.r - q.r) < 10 && std::abs(p.g - q.g) < 10 && std::abs(p.b - q.b) < 10; }
 };
 
 // The test ads' own colours (1280 x 720 pixels): the full-screen ad's navy and the banner's.
 constexpr Rgb kFullScreen{26, 31, 61}, kBanner{41, 51, 92};
 
+// The script's screens in its order, each with the test ad expected on it.
+enum class Ad { kNone, kBanner, kFullScreen };
+struct Screen {
+  const char* name;
+  Ad ad;
+};
+constexpr Screen kScreens[] = {
+    {"ads-1-interstitial-over-egg-screen.png", Ad::kFullScreen},
+    {"ads-2-egg-screen-with-banner.png", Ad::kBanner},
+    {"ads-3-rewarded-video.png", Ad::kFullScreen},
+    {"ads-4-unlocked-theme-open.png", Ad::kBanner},
+    {"ads-5-theme-list-unlocked.png", Ad::kNone},
+    {"ads-6-album-locked-page.png", Ad::kNone},
+    {"ads-7-album-rewarded-video.png", Ad::kFullScreen},
+    {"ads-8-album-page-unlocked.png", Ad::kNone},
+};
+
 // Every screen is written; the full-screen test ads cover everything, the banner lies along
 // the bottom edge of the egg screen only, and both unlocks are kept.
 TEST_F(UnlockScript, RecordsTheTestAdsAndBothUnlocks) {
   ASSERT_EQ(Run("--headless --network online --test-ads delay=0 --script '" KIBLO_SCRIPTS "/unlock_by_video.txt'"), 0)
       << Err();
-  const char* screens[] = {"ads-1-interstitial-over-egg-screen.png", "ads-2-egg-screen-with-banner.png",
-                           "ads-3-rewarded-video.png",               "ads-4-unlocked-theme-open.png",
-                           "ads-5-theme-list-unlocked.png",          "ads-6-album-locked-page.png",
-                           "ads-7-album-rewarded-video.png",         "ads-8-album-page-unlocked.png"};
   std::vector<std::shared_ptr<engine::Texture>> shots;
-  for (const char* name : screens) {
-    shots.push_back(Shot(name));
-    ASSERT_TRUE(shots.back()) << name;
-    ASSERT_EQ(shots.back()->width(), 1280);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    shots.push_back(Shot(screen.name));
+    ASSERT_TRUE(shots.back());
+    const engine::Texture& shot = *shots.back();
+    ASSERT_EQ(shot.width(), 1280);
+    ASSERT_EQ(shot.height(), 720);
+    if (screen.ad == Ad::kFullScreen) {
+      EXPECT_TRUE(Near(At(shot, 100, 600), kFullScreen));
+      EXPECT_TRUE(Near(At(shot, 640, 700), kFullScreen));
+    } else if (screen.ad == Ad::kBanner) {
+      EXPECT_TRUE(Near(At(shot, 100, 700), kBanner));
+      EXPECT_FALSE(Near(At(shot, 100, 600), kBanner));
+    } else {
+      EXPECT_FALSE(Near(At(shot, 100, 700), kBanner));
+    }
   }
-  for (int i : {0, 2, 6}) {
-    EXPECT_TRUE(Near(At(*shots[static_cast<size_t>(i)], 100, 600), kFullScreen)) << screens[i];
-    EXPECT_TRUE(Near(At(*shots[static_cast<size_t>(i)], 640, 700), kFullScreen)) << screens[i];
-  }
-  for (int i : {1, 3}) {
-    EXPECT_TRUE(Near(At(*shots[static_cast<size_t>(i)], 100, 700), kBanner)) << screens[i];
-    EXPECT_FALSE(Near(At(*shots[static_cast<size_t>(i)], 100, 600), kBanner)) << screens[i];
-  }
-  for (int i : {4, 5, 7}) EXPECT_FALSE(Near(At(*shots[static_cast<size_t>(i)], 100, 700), kBanner)) << screens[i];
-  EXPECT_NE(shots[1]->pixels(), shots[3]->pixels()) << "another theme's egg";
+  EXPECT_NE(RowsAbove(*shots[1], 600), RowsAbove(*shots[3], 600)) << "another theme's egg";
   EXPECT_NE(shots[5]->pixels(), shots[7]->pixels()) << "the page is no longer dimmed";
   EXPECT_GT(At(*shots[7], 260, 600).r, 230) << "a cream page";
 
